The control tests are harder to read than they need to be. A plain click is written as two mouse messages with the same point typed twice, and expected commands repeat the full container type at each comparison. The edit typing test decides which commands to expect by comparing the wanted text with the starting text, so that expectation is hidden in a branch and not stated per case. Please remove this repetition and let each typing case say outright which commands it should produce. What the tests check must stay as strict as it is now.

The tests drive the controls by sending messages to a recording parent and comparing `root.got` with a list of (code, id) pairs. Two things are spelled out again and again. A click is a `WM_LBUTTONDOWN` followed by a `WM_LBUTTONUP` at the same `Point`, as in the radio button loop and twice in the passive bitmap button test. An expected list is written as `std::vector<std::pair<int, int>>{...}`, which takes more room than the commands that matter.

The edit typing test has a different weakness. Its table holds the wanted text, but not the wanted commands. After the key, the loop asks whether `c.want` equals "abcde" and then expects either an empty list or `EN_UPDATE` and `EN_CHANGE` from id 5. The rule works for the three present cases, yet it ties two separate expectations together. Someone adding a case has to read the branch to learn what it will demand, and the table alone does not show it.

I put the shared pieces in the `ControlsTest` fixture, which is an empty class today. `Click` sends the two messages at one point, and `CommandList` names the type of the recorded list. The fixture is the natural home, because `Point` is a protected member of `GuiTest` and so is reachable there without another way of packing coordinates. I define `CommandList` through `decltype(CRecorder::got)`, so the alias follows the recorder if its element type ever changes, and the comparisons keep matching types on both sides.

I keep `Click` limited to a press and a release at the same point. The button test presses at (20, 20) and releases at (84, 34) on purpose, because it checks that the edge still counts as inside. A helper with four coordinates could cover that too, but the call would hide which pair is the press and which the release. Those two messages therefore stay written out, and only the expected lists in that test become shorter. I also leave clearing the list to the tests, since a helper that cleared it silently could hide commands sent by an earlier step.

For the typing test, each row gets a `sent` member of type `CommandList`, and the branch becomes a single comparison of `root.got` with `c.sent`. Take the row "insert mode, full", with the caret at 2 and the wanted text "abcde". Under the present lines the string comparison is true, so the test requires `root.got.empty()`. Under the new lines the row carries `{}`, and equality with an empty list demands exactly the same thing.

The row "overwrite at the start" wants "Xbcde". At present the comparison with "abcde" is false, so the else branch expects `{EN_UPDATE, 5}` and then `{EN_CHANGE, 5}`. With the new lines the same two pairs in the same order stand in the row itself. The vector comparison still checks the number of commands, their order and the id, so nothing is loosened. A case whose text stays the same but which should send something, or the reverse, can now be written without touching the loop.

One visible difference is the failure output of a refused key. The present check reports that `empty()` was false and adds "nothing changed, nothing sent" after the case name. The new check prints both lists, which shows what was sent by mistake, and still adds `c.name`. I keep the explanation as a comment on the fixed expectation, as it describes the rows with an empty list.

The braces need a little care. `EXPECT_EQ` is a macro, so a braced list with commas must stay inside its own parentheses, as it does now; `(CommandList{{BN_CLICKED, 7}})` follows that form. Inside the table no macro takes the list as an argument, so plain nested braces are enough. The tests themselves pin down the result: two clicks must still give the radio button 1 and then 0, the passive button must still send nothing, and the active one must still send only `{BN_CLICKED, 7}`. No further test is needed, because the messages sent and the values expected are the same.

@@ -42,7 +42,19 @@
     }
 }
 
-class ControlsTest : public GuiTest {};
+class ControlsTest : public GuiTest {
+protected:
+    // The commands a test expects, as CRecorder lists them: (code, id) in the order of arrival.
+    using CommandList = decltype(CRecorder::got);
+
+    // Presses and releases the left button at one point, with no move in between. A test that
+    // releases somewhere else sends the two messages itself.
+    static void Click(CRecorder& root, int x, int y)
+    {
+        root.HandleMessage(WM_LBUTTONDOWN, 0, Point(x, y));
+        root.HandleMessage(WM_LBUTTONUP, 0, Point(x, y));
+    }
+};
 
 } // namespace
 
@@ -59,11 +71,11 @@
     root.HandleMessage(WM_LBUTTONUP, 0, Point(200, 200));
     EXPECT_EQ(g_pCaptureWnd, nullptr);
     // A press dragged off the button ends without BN_UNHILITE as well as without BN_CLICKED.
-    EXPECT_EQ(root.got, (std::vector<std::pair<int, int>>{{BN_HILITE, 1}}));
+    EXPECT_EQ(root.got, (CommandList{{BN_HILITE, 1}}));
     root.got.clear();
     root.HandleMessage(WM_LBUTTONDOWN, 0, Point(20, 20));
     root.HandleMessage(WM_LBUTTONUP, 0, Point(84, 34));
-    EXPECT_EQ(root.got, (std::vector<std::pair<int, int>>{{BN_HILITE, 1}, {BN_UNHILITE, 1}, {BN_CLICKED, 1}}))
+    EXPECT_EQ(root.got, (CommandList{{BN_HILITE, 1}, {BN_UNHILITE, 1}, {BN_CLICKED, 1}}))
         << "released inside (edges included)";
 }
 
@@ -98,8 +110,7 @@
     EXPECT_FALSE(r->IsKindOf("button"));
     // The second click clears the button again, so a lone radio button behaves like a check box.
     for (int expected : {1, 0}) {
-        root.HandleMessage(WM_LBUTTONDOWN, 0, Point(20, 20));
-        root.HandleMessage(WM_LBUTTONUP, 0, Point(20, 20));
+        Click(root, 20, 20);
         EXPECT_EQ(r->GetCheck(), expected);
     }
     EXPECT_EQ(root.got.size(), 2u);
@@ -112,10 +123,11 @@
         bool insert;
         int caret;
         const char* want;
+        CommandList sent;
     } cases[] = {
-        {"insert mode, full", true, 2, "abcde"},
-        {"overwrite at the end, full", false, 5, "abcde"},
-        {"overwrite at the start", false, 0, "Xbcde"},
+        {"insert mode, full", true, 2, "abcde", {}},
+        {"overwrite at the end, full", false, 5, "abcde", {}},
+        {"overwrite at the start", false, 0, "Xbcde", {{EN_UPDATE, 5}, {EN_CHANGE, 5}}},
     };
     for (const Case& c : cases) {
         CRecorder root;
@@ -134,10 +146,8 @@
         root.HandleMessage(WM_CHAR, 'X', 0);
         char text[16];
         EXPECT_STREQ(e->GetText(text, sizeof(text)), c.want) << c.name;
-        if (std::string(c.want) == "abcde")
-            EXPECT_TRUE(root.got.empty()) << c.name << ": nothing changed, nothing sent";
-        else
-            EXPECT_EQ(root.got, (std::vector<std::pair<int, int>>{{EN_UPDATE, 5}, {EN_CHANGE, 5}})) << c.name;
+        // A refused key changes nothing, so its case expects an empty list.
+        EXPECT_EQ(root.got, c.sent) << c.name;
     }
 }
 
@@ -215,15 +225,13 @@
     root.AddChild(active);
     EXPECT_FALSE(passive->GetStyle() & WS_TABSTOP);
     EXPECT_TRUE(active->GetStyle() & WS_TABSTOP);
-    root.HandleMessage(WM_LBUTTONDOWN, 0, Point(20, 20));
-    root.HandleMessage(WM_LBUTTONUP, 0, Point(20, 20));
+    Click(root, 20, 20);
     EXPECT_TRUE(root.got.empty());
     EXPECT_EQ(g_pCaptureWnd, nullptr);
-    root.HandleMessage(WM_LBUTTONDOWN, 0, Point(20, 50));
-    root.HandleMessage(WM_LBUTTONUP, 0, Point(20, 50));
+    Click(root, 20, 50);
     // A bitmap button sends the click alone, without the BN_HILITE and BN_UNHILITE that the
     // BS_NOTIFY button above sends.
-    EXPECT_EQ(root.got, (std::vector<std::pair<int, int>>{{BN_CLICKED, 7}}));
+    EXPECT_EQ(root.got, (CommandList{{BN_CLICKED, 7}}));
     root.Draw(true);
     EXPECT_EQ(PixelAt(g_lpPrimary, 11, 11), 0x30A030u & 0xF8FCF8u) << "the picture behind the caption";
 }
